The composite computer system takes its "Dedicated" array from the underlying instance and always announces it as a uint16 array, even when its elements have another type. An underlying class that publishes uint8 or uint32 numbers therefore yields a mislabelled property. We want integer arrays of every width to reach the client as genuine uint16 arrays with the same numbers. If a number does not fit, or the elements are not integers, the system should come without "Dedicated". If the array cannot be created, the request should fail as it does today when no array can be had. Arrays that are already uint16 must pass through unchanged.

Today copyDedicated reads "Dedicated" from the underlying instance and returns early if the value is null, is not an array, or holds a null array. In every other case, unless the composite is null, it hands the array pointer to CMSetProperty with the type CMPI_uint16A. The comment there says so openly: this happens whatever the element type was. The type that came with the value is tested for its array bit and for nothing else.

That is correct only when the underlying array really is uint16. For a uint32 array, the composite receives a pointer to a uint32 array together with a label that says uint16. What the object manager does with this contradiction is its own affair. It may reject the property, keep the wrong label, or read the elements at the wrong width, and the code would not notice, because the result of CMSetProperty is dropped.

The scalar properties do not have this problem. They go through mapProperty, whose contract is that a value which the wanted type cannot represent stays unset in the target. I want "Dedicated" to follow the same rule: convert what fits, and leave the property out when it does not fit.

The obvious alternative is to pass dedicated.type to CMSetProperty instead of the fixed CMPI_uint16A. The label would then be honest, but the property would change its type with the underlying class, while clients have so far always been told uint16. An object manager that checks properties against the class would probably refuse it as well. Converting the elements keeps the published type fixed, so I prefer that.

The conversion belongs in a function of its own, convertToUint16, which runs only when dedicated.type differs from CMPI_uint16A. A uint16 array therefore takes the same route as now: its size is asked for, the progress text is written, and the original pointer is set. For the other types, the count that is currently fetched and thrown away becomes useful, since it sizes the new array and bounds the loop.

To decide what fits, I widen each element to CMPIUint64 and compare it once with the largest uint16, 65535. A negative signed number wraps to a value far above that limit when it is cast, so one comparison rejects both ends of the range. An element whose type is not an integer type gets the largest 64-bit value and is rejected by the same comparison. This avoids a separate range check for each signed and unsigned width.

Take a uint32 array holding 3 and 14. Under the present lines the composite is given that very array under the label CMPI_uint16A. If the object manager trusted the label over plain 32-bit storage on a little-endian machine, it would read 3 and 0 as the first two elements. Under the new lines a new uint16 array of size 2 is made, 3 and 14 are stored in it as uint16, and that array is set, so the label and the content agree.

Now take a sint32 array holding -1. Today it is also set as a uint16 array. With the conversion, -1 widens to 18446744073709551615, which is above 65535, so the array is given up and the composite carries no "Dedicated". A uint32 element of 70000 ends the same way. I drop the whole array and not just the element, because a shortened or partly blank list would look like a complete answer. The system itself is still returned, with its Index.

Arrays of strings, booleans or reals are turned away before any array is made. Testing the type against CMPI_INTEGER is enough, because the codes of those types have none of its bits. The test has to come first: otherwise an empty string array would never reach an element that could be rejected, and it would become an empty uint16 array. An empty integer array does become an empty uint16 array, which is right. A null element is skipped, so its position keeps what a new array holds there, which is probably null in every object manager that matters, but that still has to be checked.

The conversion can also fail to get its array. probeForArray already treats that condition as the end of the request, with CMPI_RC_ERR_FAILED, a fixed message and a warning in the broker's trace. A second failure of the same kind for the same property should look the same to the client, so I move the reporting into reportArrayFailure and call it from both places. The probe behaves as before, and its text does not change.

This means copyDedicated has to tell its caller whether the read may go on. It now returns false only when no array could be made, and true both when the property was set and when it was left out. readComposites joins it to the probe in one condition and returns 1 if either fails. Systems already in out stay there, and the current one is not added. The factory's interface already promises 1 for the computer system when an array could not be made, so the documented result still holds. copyDedicated also takes the whole Request now, because it needs the broker as well as the status.

Tests should first pin down that a uint16 array still arrives as the identical pointer and that only the probe makes an array. Next come a uint8 and a uint32 array whose numbers survive as uint16, then the boundary of 65535 accepted and 65536 refused, a negative sint32, and a string array that leaves the property unset while the system is still returned. Last, a broker that grants the probe's array but refuses the next one should give the result 1 with the existing message, and that system should be missing from out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "factory/CompositeInstances.h"
 
+#include <limits>
 #include <string_view>
 
 #include "factory/CmpiAccess.h"
@@ -39,6 +40,14 @@
   return false;
 }
 
+void reportArrayFailure(const Request& request) {
+  constexpr const char* failed = "Create Array for Property Dedicated failed.";
+  // The status is set before the trace, so the request ends with CMPI_RC_ERR_FAILED and this
+  // message.
+  CMSetStatusWithChars(request.broker, request.status, CMPI_RC_ERR_FAILED, failed);
+  traceToBroker(request.broker, CMPI_LEV_WARNING, failed);
+}
+
 // Whether memory for an array can be had (compatibility 17). The array is dropped: it only decides whether the system
 // is built at all, so that a broker out of memory ends the request with a status.
 bool probeForArray(const Request& request) {
@@ -48,29 +57,88 @@
   if (CMNewArray(request.broker, probeSize, CMPI_uint16, request.status)) {
     return true;
   }
-  constexpr const char* failed = "Create Array for Property Dedicated failed.";
-  // The status is set before the trace, so the request ends with CMPI_RC_ERR_FAILED and this
-  // message.
-  CMSetStatusWithChars(request.broker, request.status, CMPI_RC_ERR_FAILED, failed);
-  traceToBroker(request.broker, CMPI_LEV_WARNING, failed);
+  reportArrayFailure(request);
   return false;
 }
 
-void copyDedicated(const Frame& frame, const CMPIInstance* underlying, CMPIInstance* composite, CMPIStatus* status) {
+// An integer element in 64 bits. A negative number wraps to one far above the range of uint16, and
+// an element that is no integer gives the largest number, so neither passes for a uint16.
+CMPIUint64 widened(const CMPIData& element) {
+  switch (element.type) {
+    case CMPI_uint8:
+      return element.value.uint8;
+    case CMPI_uint16:
+      return element.value.uint16;
+    case CMPI_uint32:
+      return element.value.uint32;
+    case CMPI_uint64:
+      return element.value.uint64;
+    case CMPI_sint8:
+      return static_cast<CMPIUint64>(element.value.sint8);
+    case CMPI_sint16:
+      return static_cast<CMPIUint64>(element.value.sint16);
+    case CMPI_sint32:
+      return static_cast<CMPIUint64>(element.value.sint32);
+    case CMPI_sint64:
+      return static_cast<CMPIUint64>(element.value.sint64);
+    default:
+      return std::numeric_limits<CMPIUint64>::max();
+  }
+}
+
+// Makes `array` a new uint16 array with the numbers of `source`, or null if `source` is no integer
+// array or holds a number that no uint16 can. Returns false only if no array could be made.
+bool convertToUint16(const Request& request, const CMPIData& source, CMPICount count, CMPIArray*& array) {
+  array = nullptr;
+  if ((source.type & CMPI_INTEGER) == 0) {
+    return true;
+  }
+  CMPIArray* converted = CMNewArray(request.broker, count, CMPI_uint16, request.status);
+  if (CMIsNullObject(converted)) {
+    reportArrayFailure(request);
+    return false;
+  }
+  for (CMPICount index = 0; index < count; ++index) {
+    const CMPIData element = CMGetArrayElementAt(source.value.array, index, request.status);
+    if (CMIsNullValue(element)) {
+      continue;  // left as the new array has it
+    }
+    const CMPIUint64 number = widened(element);
+    if (number > std::numeric_limits<CMPIUint16>::max()) {
+      return true;
+    }
+    const CMPIUint16 narrowed = static_cast<CMPIUint16>(number);
+    CMSetArrayElementAt(converted, index, &narrowed, CMPI_uint16);
+  }
+  array = converted;
+  return true;
+}
+
+// Returns false only if an array that the copy needs could not be made.
+bool copyDedicated(const Frame& frame, const Request& request, const CMPIInstance* underlying,
+                   CMPIInstance* composite) {
   frame.progress(" CMGetProperty Dedicated");
-  const CMPIData dedicated = propertyOf(underlying, "Dedicated", status);
+  const CMPIData dedicated = propertyOf(underlying, "Dedicated", request.status);
   // A missing Dedicated, a non-array value or a null array leaves the composite without the
   // property, and nothing is reported.
   if (CMIsNullValue(dedicated) || !CMIsArray(dedicated) || CMIsNullObject(dedicated.value.array)) {
-    return;
-  }
-  CMGetArrayCount(dedicated.value.array, status);
+    return true;
+  }
+  const CMPICount count = CMGetArrayCount(dedicated.value.array, request.status);
+  CMPIArray* array = dedicated.value.array;
+  if (dedicated.type != CMPI_uint16A && !convertToUint16(request, dedicated, count, array)) {
+    return false;
+  }
+  // An array that uint16 cannot represent is left out in the same silence.
+  if (array == nullptr) {
+    return true;
+  }
   frame.progress(" CMSetProperty Dedicated");
   if (!CMIsNullObject(composite)) {
-    // The array is set as CMPI_uint16A whatever its element type was, with the address of the
-    // array pointer as the value.
-    CMSetProperty(composite, "Dedicated", &dedicated.value.array, CMPI_uint16A);
-  }
+    // The value is the address of the array pointer.
+    CMSetProperty(composite, "Dedicated", &array, CMPI_uint16A);
+  }
+  return true;
 }
 
 void setIndex(const Frame& frame, CMPIInstance* composite, CMPIUint16 index) {
@@ -136,12 +204,11 @@
       setText(composite, property.name, property.value);
     }
     if (row.extra == Extra::NumberedSystem) {
-      // The probe runs for each system. On failure the read stops with 1: systems already in out
-      // stay there, and this composite is not added.
-      if (!probeForArray(request)) {
+      // The probe runs for each system. If it or the copy of Dedicated gets no array, the read
+      // stops with 1: systems already in out stay there, and this composite is not added.
+      if (!probeForArray(request) || !copyDedicated(frame, request, underlying, composite)) {
         return 1;
       }
-      copyDedicated(frame, underlying, composite, status);
       setIndex(frame, composite, ++index);
     }
     out.push_back(composite);
